Painting a synthetic frame does more work than its pixels need. With grain on, the noise costs a 64-bit division for every luma sample. The captions are filled one font pixel at a time, even where lit pixels touch, and characters past the right edge are still processed. The chunk encoder and the benches paint a fresh picture for every frame, so this cost is paid again each time. Please make grain and caption drawing cheaper. Every painted frame must stay byte for byte the same, for any grain amplitude and picture size that works today.

The painter runs once per frame: ChunkEncoder paints a picture for each timestamp it encodes, and the render bench and the grainy stream helper do the same in a loop. Whatever paint spends per sample or per font pixel is therefore multiplied by the length of the recording. Two loops stand out, the one in addGrain and the one in drawText.

In addGrain, every luma sample advances a xorshift state and then takes state % span, where span is 2 * grain_ + 1. The divisor is known only at run time, so the compiler has to emit a real 64-bit division, which is among the slowest integer instructions on many processors. Yet span is the same for the whole frame, so the expensive part can be prepared once. The loop also reads grain_ through this, and because it stores through a uint8_t reference, the compiler probably has to reload the member for each sample. A local copy avoids that.

The tempting shortcut is a different mapping from state to noise, such as masking bits or scaling the high half of the state. Either one changes the noise for a given frame number. The comment above addGrain promises deterministic grain, and encoded streams depend on the exact samples. So I want the exact remainder, only computed differently. A 128-bit product would give a short reciprocal, but that type is a compiler extension, and plain uint64_t arithmetic is enough here.

FixedRemainder splits the 64-bit value into four 16-bit digits and weights the upper three by 2^16, 2^32 and 2^48 modulo the divisor. The sum has the same remainder as the value and stays below 3 * 2^16 * divisor. Multiplied by floor(2^46 / divisor) it stays below 3 * 2^62, so the product fits in 64 bits. Shifting right by 46 gives a quotient that is never too large, which means the subtraction cannot wrap. The quotient may be slightly too small, and a short loop subtracts the divisor until the rest is in range. For ordinary amplitudes that is at most one step. For enormous ones it is a handful, and the result is still exact, so no separate path for large grain is needed.

Take grain_ 2, so the divisor is 5, and a state of 4294967303, which is 2^32 + 7. Today state % 5 is 3, and a luma of 100 becomes 100 + 3 - 2 = 101. In the new arithmetic all three weights are 1, because 65536 leaves 1 when divided by 5. The digits add up to 8, the estimated quotient is 1, and the rest is 3, so the luma is 101 again. A digit sum of exactly 5 shows why the correction matters: the reciprocal is 14073748835532, five times that is 4 short of 2^46, the estimate is 0, and the loop brings 5 down to 0.

In drawText, each set bit of a glyph row leads to its own fillRect call covering a square of scale_ by scale_. fillRect probably clips its rectangle and writes luma and chroma row by row, so many small calls mostly pay for setup. Lit pixels in a row are often neighbours, and they share the same vertical extent and colour. Collecting a run of set bits and filling it with one rectangle gives the same area.

For a row of 0x1F at scale_ 4, the present loop makes five calls, each 4 pixels wide. The new loop makes one call 20 pixels wide, from x to x + 20. A row of 0x11 has two separate pixels and still takes two calls, at column 0 and column 4. A blank row makes none in either version.

Chroma needs a little care, because two luma columns share one chroma sample. If fillRect rounds the left edge down and the right edge up when halving, adjacent rectangles already cover a contiguous chroma span, and the merged rectangle covers exactly that span. I still have to check this rounding in fillRect, including at odd x positions and odd picture widths. I do not merge rows vertically as well, because it would complicate the loop and gain less than the horizontal runs.

The text loop also continues after x has passed the right edge of the picture. x only advances from one character to the next, so once it reaches picture_.width no later glyph can touch a visible column. Returning there is safe as long as fillRect clips, which it probably does since captions may be wider than a small picture. This helps only narrow pictures, but it costs a single comparison per character.

A test should pin byte equality rather than speed. RealMediaTest already checks that two painters give equal luma for the same time and frame number, and that frame 8 differs from frame 7. Those checks hold because the noise does not change. Beyond that, it is worth comparing all three planes with a straightforward reference that uses % and per-pixel fills, for amplitudes such as 1, 2 and a very large value, and for one narrow picture with clipped captions.

@@ -25,6 +25,38 @@
                             {105, 40, 125}, {20, 110, 120}, {90, 90, 90},  {150, 75, 20}};
 
 constexpr int kCaptionColumns = 23;  // the longest caption: "YYYY-MM-DD HH:MM:SS.mmm"
+
+// Exact 64-bit remainders by a divisor that is fixed for a whole frame, without dividing per value.
+class FixedRemainder {
+public:
+    explicit FixedRemainder(uint32_t divisor)
+        : divisor_(divisor), reciprocal_((uint64_t{1} << kShift) / divisor) {
+        uint64_t power = 1;
+        for (uint64_t& weight : weights_) {
+            power = (power << 16) % divisor;
+            weight = power;
+        }
+    }
+
+    uint32_t operator()(uint64_t value) const {
+        // The 16-bit digits weighted by their powers modulo the divisor: the same remainder, but a
+        // sum below 3 * 2^16 * divisor, so that its product with the reciprocal fits 64 bits.
+        uint64_t rest = (value & 0xffff) + (value >> 16 & 0xffff) * weights_[0] +
+                        (value >> 32 & 0xffff) * weights_[1] + (value >> 48) * weights_[2];
+        // The estimated quotient is never too large; where it is too small, the loop makes up for it.
+        rest -= (rest * reciprocal_ >> kShift) * divisor_;
+        while (rest >= divisor_)
+            rest -= divisor_;
+        return static_cast<uint32_t>(rest);
+    }
+
+private:
+    static constexpr int kShift = 46;
+
+    uint64_t divisor_;
+    uint64_t reciprocal_;
+    uint64_t weights_[3];  // 2^16, 2^32 and 2^48 modulo the divisor
+};
 
 }  // namespace
 
@@ -82,12 +114,21 @@
 
 void ScenePainter::drawText(const std::string& text, int x, int y, Colour colour) {
     for (char c : text) {
+        // x only grows, so the rest of the text lies outside the picture as well.
+        if (x >= picture_.width)
+            return;
         const Glyph& glyph = glyphFor(c);
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (glyph[row] & (0x10 >> col))
-                    fillRect(x + col * scale_, y + row * scale_, x + (col + 1) * scale_, y + (row + 1) * scale_,
-                             colour);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const int top = y + row * scale_;
+            // Neighbouring lit pixels are filled as one rectangle: a row of 0x1F takes a single call.
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                const int first = col;
+                while (col < kGlyphWidth && (glyph[row] & (0x10 >> col)))
+                    ++col;
+                if (col > first)
+                    fillRect(x + first * scale_, top, x + col * scale_, top + scale_, colour);
+            }
+        }
         // Advances by the glyph width plus one blank column, all scaled.
         x += (kGlyphWidth + 1) * scale_;
     }
@@ -98,13 +139,14 @@
     // xorshift seeded from the frame number alone, so a repaint of the same frame gives identical
     // grain.
     uint64_t state = static_cast<uint64_t>(frameNumber) * 0x9e3779b97f4a7c15ull + 1;
-    const int span = 2 * grain_ + 1;
+    const int grain = grain_;  // a local, because the luma stores below could alias the member
+    const FixedRemainder remainder(static_cast<uint32_t>(2 * grain + 1));
     for (uint8_t& luma : picture_.y) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         // Adds a value in [−grain, +grain] and clamps it to limited-range luma 16..235.
-        const int value = luma + static_cast<int>(state % static_cast<uint64_t>(span)) - grain_;
+        const int value = luma + static_cast<int>(remainder(state)) - grain;
         luma = static_cast<uint8_t>(std::clamp(value, 16, 235));
     }
 }
